The export samples cover chosen tracks of one part, but not a single part exported as a whole from its tree node. A regression that honours leftover track rows there, or adds another part's events, would go unnoticed. Add a sample for this case with hand-written expected events. It should also cover the last device track and a note that outlasts the exported part.

The loop in `main` writes the samples from `Parts()`, `Songs()` and `Tracks()`. The comment on `Tracks()` says that it covers some tracks of one part, so its rows narrow the export. The opposite reading of a one-part selection, where the node itself is meant and the whole part goes out, has no sample of its own. It is probably the most ordinary way to export a part, so I want its file checked by the independent reader too.

The distinction rests on `inList` in `CSelection`: when it is true the rows are meant, otherwise the node is. An empty row list would hardly test that, because an exporter that wrongly looked at the rows might still fall back to every track. I therefore give the new selection `inList` false together with a leftover row 5. If the rows were honoured, only Track 6 would be written. Read correctly, the selection yields Track 1, Track 6 and Track 8. I also fill part 2 with a program change, so an export that strays beyond the selected part 6 shows up as an extra marker or event.

The part lasts two beats, which is 192 ticks at 96 ticks a beat. The note at tick 96 has a duration of 500 and would run to tick 596, so the expected text ends it at 192, just before that track's end. This pins the cut where the part's end is also the end of the file. Track 6 has channel 16 set, so its control change, made on channel 0, must come out as MIDI channel 15 behind a channel prefix of 15. Tracks 1 and 8 leave the track channel at 0, keep their events' own channels 2 and 4, and expect no prefix. Track 8 also exercises the highest bit of the track mask, and its event at tick 191 is the last tick inside the part.

Turning `Tracks()` into the whole-part case would lose the check that unselected tracks stay out, so a separate function is better. It fits the existing structure: a function returns a `Sample`, and `main` passes it to `Write` like the others. The conductor track should carry the part's own name, Verse, since `BuildExportFile` uses the file name only when neither one part nor one song is written.

With the present list, a run never attempts this selection. With the new one it also writes `sample-one-part.mid` and `sample-one-part.txt`, and a failed write still makes the exit code 1. The order of the existing samples among themselves is unchanged. The script that compares the pairs probably picks up whatever is in the folder, but I still have to check that it does not work from a fixed list of names. The expected lines must stay written by hand, because deriving them from the exporter would make the comparison pointless.

@@ -102,6 +102,36 @@
     return s;
 }
 
+// One part by its tree node: every track with events is written, whatever rows the unfocused
+// list still has selected, and no other part; a note is cut where the part and the file end.
+Sample OnePart() {
+    Sample s{"sample-one-part", {}, {kOnePart, 6, false, {5}}, {}};
+    CMmt8Part& other = s.document.parts[2];
+    other.beatCount = 1;
+    other.SetName("Other");
+    other.tracks[0].AppendEvent(At(CMmt8Event::Program(0, 1), 0));
+    CMmt8Part& part = s.document.parts[6];
+    part.beatCount = 2;
+    part.SetName("Verse");
+    part.tracks[0].AppendEvent(At(CMmt8Event::Program(2, 9), 0));
+    part.tracks[0].AppendEvent(At(CMmt8Event::Note(2, 64, 70, 500), 96));
+    part.tracks[5].channel = 16;
+    part.tracks[5].AppendEvent(At(CMmt8Event::Control(0, 10, 64), 24));
+    part.tracks[7].AppendEvent(At(CMmt8Event::Aftertouch(4, 50), 191));
+    s.expected = {
+        "0 0 track_name Verse",         "0 0 set_tempo 500000",
+        "0 0 time_signature 4 4 24 8",  "0 0 marker Verse",
+        "0 192 end_of_track",           "1 0 track_name Track 1",
+        "1 0 program_change 2 9",       "1 96 note_on 2 64 70",
+        "1 192 note_off 2 64 64",       "1 192 end_of_track",
+        "2 0 track_name Track 6",       "2 0 channel_prefix 15",
+        "2 24 control_change 15 10 64", "2 192 end_of_track",
+        "3 0 track_name Track 8",       "3 191 aftertouch 4 50",
+        "3 192 end_of_track",
+    };
+    return s;
+}
+
 // Some tracks of one part: only those are written, under the part's name; a note of no length
 // ends where it starts.
 Sample Tracks() {
@@ -147,7 +177,7 @@
         return 2;
     }
     bool ok = true;
-    for (const Sample& sample : {Parts(), Songs(), Tracks()})
+    for (const Sample& sample : {Parts(), Songs(), OnePart(), Tracks()})
         ok = Write(sample, argv[1]) && ok;
     return ok ? 0 : 1;
 }
